When a scene or template file contains a child object without a usable name, the load error blames another object: whichever one was made just before it, often a sibling or something deep below that sibling. A nameless root in a list is reported only as "object", with no hint which entry is meant. Such errors should point at the faulty entry itself, as `object 'Keep' children[1]` for a child or `objects[1]` for a root in a list, counted from 0. A single object given without a list stays "object", and the message texts after the place stay the same.

The loader keeps the place it is working on in `m_where`, and the comment in `Prepare` shows that a refused description is reported under that place. `CreateOne` sets `m_where` to `object '<path>'` only after it has found a name. Before that it makes two checks: the description must be a JSON object, and it must have a `"name"` string. When either check fails, `m_where` still holds whatever was stored there earlier.

For roots this was clearly considered. `Prepare` resets `m_where` to `"object"` before each root, precisely so that a nameless root does not borrow the previous object's name. Children get no such reset. `Create` takes them from a stack, and between two siblings the whole subtree of the first is made. By the time the second sibling is refused, `m_where` names the last object of that subtree.

Take a root `Keep` with two children. The first is `Door`, which has one child `Lock`. The second is `{"nmae": "Tower"}`, with a misspelt key. Under the present code `Keep`, `Door` and `Lock` are made in that order, then the second child fails the name check, and the place is `object 'Keep/Door/Lock'`. The author opens `Lock`, finds a perfectly good name and has no clue where to look next. Under the new code the place is `object 'Keep' children[1]`, and the text `an object needs a "name" string` follows it as before.

Roots have a milder form of the same weakness. For the list `[{"name": "Keep"}, 7]` the place is today just `object`. That is not false, but in a scene with many roots it is of little use. The index is at hand in `Prepare`, so the place becomes `objects[1]`. When the input is one object and not a list, there is no position to give, and `object` stays. I know that the program passes `document["objects"]` for a scene and a single object for templates and clones, so the word `objects` matches the key that a scene author sees.

The simplest repair would be to reset `m_where` to `"object"` for children too. That removes the false name but throws away what is known: the parent's path and the position among its children. Another option is to report only the parent, which leaves the author counting through a long list. Parent plus index identifies the entry exactly, and it needs only one more number carried along with each waiting description.

That number has to be carried because the stack separates the moment a child is found from the moment it is made. `Pending` already holds the description, the parent transform, the depth and the parent's path, so an index belongs beside them. `CreateOne` would then need a sixth parameter, and four of the six would come straight from that struct. I prefer to lift the struct out of `Create`, call it `PendingObject`, and pass it whole. `CreateOne` can then take the description, the parent and the top-level flag from it, and the rest of its body can go on using those local names.

I do not want to store a finished place string in each stack entry. Clones go through the same code and may be large, and each of their objects would pay for a string that is used only in an error. Storing an integer costs next to nothing, and the text is put together only when a child is about to be refused. For a root, `CreateOne` leaves `m_where` alone, because `Prepare` has set it just before calling `Create`.

The two name checks now share one branch, so that the place is set once for both. Their order and meaning must not shift: a value that is not a JSON object still gets `an object description must be a JSON object`, and an object without a string name still gets the other message. `Member` must not be called on a value that is not an object, so the lookup happens only after `IsObject` has answered true. A name such as `5` counts as unusable, just as it does today.

A root is recognised by depth 0 and not by an empty `parentPath`. A root may have the empty string as its name, and its path is then empty as well. With the depth as the criterion, its nameless first child is reported as `object '' children[0]`, which is odd to read but correct. Testing the path would mistake that child for a root and leave the old place standing.

The push loop must keep going from last to first, since the stack returns the newest entry first. I replace the iterator with a counter that starts at `list.Size()` and runs down to 1, and use the counter minus 1 as the index. For two children this pushes index 1 and then index 0, so index 0 is made first, as now. An empty list pushes nothing, and the unsigned counter never passes below zero. The nesting check stays in front of the `CreateOne` call, so its place is not affected by the new branch.

Callers should notice nothing except the place in these errors. Successful loads make the same objects in the same order, and once a name is known `m_where` is set exactly as before. A test that compares the whole text of such an error would need the new place, but one that looks for the message itself keeps passing.

Tests should cover the `Keep` example and expect `object 'Keep' children[1]` and no mention of `Lock`. A second case gives a nested child that is a number, to pin the other message and a longer parent path. A third uses a list of roots whose second entry lacks a name and expects `objects[1]`, and a fourth passes one nameless object without a list and expects plain `object`. It is also worth checking that sibling order is unchanged for a parent with several children, because the push loop is rewritten.

@@ -40,6 +40,12 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The place of an entry in one of the file's lists, for errors: "children[2]", counted from 0.
+std::string Entry(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Serves a single Prepare call. A null `side` means a file: nesting is limited, names in errors
 // are full paths, and "outside" and "live" entries are not honoured. A side table means a clone,
 // where the reverse holds.
@@ -63,10 +69,12 @@
         }
         PreparedObjects prepared;
         try {
-            for (const auto* description : descriptions) {
-                // Reset for each root, so that a description refused before its name is known is
-                // not reported under the previous object's name.
-                m_where = "object";
+            for (std::size_t i = 0; i < descriptions.size(); ++i) {
+                const auto* description = descriptions[i];
+                // Set for each root, so that a description refused before its name is known is
+                // reported by its position and not under the previous object's name. A single
+                // object given without a list has no position.
+                m_where = objects.IsArray() ? Entry("objects", i) : "object";
                 GameObject& root = Create(*description, parent);
                 prepared.roots.emplace_back(root);
                 // A missing flag counts as true. CreateOne has already refused a flag that is not
@@ -149,30 +157,32 @@
         if (!m_ids.emplace(Str(*id), &object).second) throw Error("id '" + Str(*id) + "' is used twice");
     }
 
+    // A description waiting for its object to be made.
+    struct PendingObject {
+        const rapidjson::Value* description;
+        Transform* parent;
+        int depth;
+        std::string parentPath; // in this file: "DOV/Managers", empty for a root
+        std::size_t index;      // in the parent's "children", from 0; not used for a root
+    };
+
     // Depth first, children in order, without recursion: a clone may be as deep as the
     // hierarchy it copies. Files are held to kMaxDepth.
     GameObject& Create(const rapidjson::Value& description, Transform* parent)
     {
-        struct Pending {
-            const rapidjson::Value* description;
-            Transform* parent;
-            int depth;
-            std::string parentPath; // in this file: "DOV/Managers", empty for a root
-        };
-        std::vector<Pending> stack{{&description, parent, 0, {}}};
+        std::vector<PendingObject> stack{{&description, parent, 0, {}, 0}};
         GameObject* root = nullptr;
         while (!stack.empty()) {
             // Copied before the pop, which destroys the stack's entry; the pushes below could also
             // move the stack's storage.
-            const Pending next = stack.back();
+            const PendingObject next = stack.back();
             stack.pop_back();
             // The root has depth 0, so in a file depth 256 still passes and depth 257 is refused.
             // A clone has no limit.
             if (next.depth > kMaxDepth && m_side == nullptr)
                 throw Error("objects are nested more than " + std::to_string(kMaxDepth) + " deep");
             std::string path;
-            GameObject& object =
-                CreateOne(*next.description, next.parent, next.depth == 0, next.parentPath, path);
+            GameObject& object = CreateOne(next, path);
             // The stack starts with the root alone, so the first object created is the one to
             // return.
             if (root == nullptr) root = &object;
@@ -182,9 +192,9 @@
                 // Pushed last to first because the stack pops the newest entry. For children A and
                 // B, B is pushed first, then A; A and its whole subtree are made before B, in file
                 // order.
-                for (auto it = list.End(); it != list.Begin();) {
-                    --it;
-                    stack.push_back({&*it, &object.GetTransform(), next.depth + 1, path});
+                for (rapidjson::SizeType i = list.Size(); i > 0; --i) {
+                    const rapidjson::SizeType index = i - 1;
+                    stack.push_back({&list[index], &object.GetTransform(), next.depth + 1, path, index});
                 }
             }
         }
@@ -192,14 +202,24 @@
     }
 
     // One object with its components, without its children; `path` becomes its path in the file.
-    GameObject& CreateOne(const rapidjson::Value& d, Transform* parent, bool topLevel,
-                          const std::string& parentPath, std::string& path)
-    {
-        if (!d.IsObject()) throw Error("an object description must be a JSON object");
-        const auto* name = Member(d, "name");
-        if (name == nullptr || !name->IsString()) throw Error("an object needs a \"name\" string");
+    GameObject& CreateOne(const PendingObject& pending, std::string& path)
+    {
+        const rapidjson::Value& d = *pending.description;
+        Transform* const parent = pending.parent;
+        const bool topLevel = pending.depth == 0;
+        const auto* name = d.IsObject() ? Member(d, "name") : nullptr;
+        if (name == nullptr || !name->IsString()) {
+            // m_where still names the object made before this one, which may be a sibling or lie
+            // below one, so a child is reported by its position under its parent. For a root,
+            // Prepare has already set the place.
+            if (!topLevel)
+                m_where = "object '" + pending.parentPath + "' " + Entry("children", pending.index);
+            throw Error(d.IsObject() ? "an object needs a \"name\" string"
+                                     : "an object description must be a JSON object");
+        }
         // Clones may be deeper than files are allowed to be; they keep plain names.
-        path = parentPath.empty() || m_side != nullptr ? Str(*name) : parentPath + "/" + Str(*name);
+        path = pending.parentPath.empty() || m_side != nullptr ? Str(*name)
+                                                               : pending.parentPath + "/" + Str(*name);
         // Set before the checks that follow, so their errors name this object.
         m_where = "object '" + path + "'";
         const auto* plain = Member(d, "transform");
